The hangar's orbit camera and the fixed flight cameras follow the same rule: keep the direction, replace the distance, and look from straight behind when there is no usable direction. That rule is spelled out separately in both updates, fallback included, so a correction to one can miss the other. The orbit's easing rate and the fixed cameras' tenth of the offset are also bare numbers, and switching between fixed and follow views sets the camera's state in two branches. State the shared rule once, name these numbers, and simplify the switch. Every position, angle and return value must stay as it is.

Two components here place a camera by the same rule. CameraRotation::Update takes cam.position(), reduces it to a direction with UnitOr, and multiplies by currentOffset. GamePlaneOffset::Update does the same with cam.localPosition() and a tenth of offset. In both, the fallback direction is -engine::vec3::forward, passed by hand at the call.

UnitOr is therefore shared at the wrong level. It covers the division by the length, but the part both callers really have in common is larger: a direction, the straight-back fallback, and the multiplication by a distance. If someone changes the fallback in one caller and forgets the other, the hangar and the flight disagree for a camera that sits on its origin, and nothing in the code warns about it.

I replace UnitOr with AtDistance, which takes the current position and the wanted distance and returns the new position. The 1e-6f threshold and the fallback both live inside it. Keeping UnitOr and giving its second parameter a default would hide the fallback, but each caller would still have to do the scaling. Since both uses of UnitOr become uses of AtDistance, no reason remains to keep the smaller helper beside it.

The arithmetic keeps its order: first the division by the length, then the multiplication by the distance. I deliberately avoid folding this into v * (distance / len), which is two scalar operations shorter but can round differently in the last bit. A refactor of camera placement should not leave anyone wondering whether a tiny difference in a position comes from it.

Take a fixed camera at local position (0, 3, 4) with offset 20. At present UnitOr gives (0, 0.6, 0.8), and multiplying by 20 / 10 gives (0, 1.2, 1.6). AtDistance receives (0, 3, 4) and 2, forms the same direction and returns (0, 1.2, 1.6). For a local position of exactly zero, the present code returns the fallback times 2, which is two units against vec3::forward, and the new code picks the same branch and gives the same point.

The numbers are the second weakness. The orbit's tilt and its turn per frame already have names, while the easing factor 2.f sits inside the Lerp call and the 10.f sits inside the fixed camera's placement. Someone tuning the views finds some of the values together and has to search the methods for the others. I add kOrbitEasePerSecond and kFixedDistanceDivisor next to the existing constants and move the explanations of both values there. I keep the 10 as a divisor instead of writing a factor of 0.1f, because 0.1 has no exact float representation and the product could differ from the quotient.

The easing itself does not change. With currentOffset at 20, offset at 26 and a frame of one sixtieth of a second, the factor is 2/60, so the first frame moves the camera by 0.2 to 20.2, before and after. Making the easing independent of the frame rate would be a different change with visibly different motion, so I leave it out.

CameraRotation::Update also mixes levels. Three of its steps are short, but aiming the camera takes LookAt, a read of the Euler angles, a subtraction and a write back, all in the middle of the method. I move that sequence into FaceTilted, together with the comment explaining why the tilt does not accumulate. The method then reads as ease, face, turn, place. It has one caller, and I accept that because the gain is a readable Update and not reuse.

The order of those four steps matters. The rig's own rotation comes after the camera has been aimed and before cam.position() is read for the placement. If childCamera hangs under the rig, as it probably does, turning the rig moves the camera in the world, and the placement has to start from the moved position. I therefore keep the aim before Rotate and the AtDistance call after it. The note about the pivot having to stand at the world origin still applies, so it stays at that call.

NextPosition calls SetEnabled on mainCamera in two places, once with false when the round ends and once with true otherwise. Both values follow from a single question, namely whether the raised index has reached kFixedPositions. I compute that once as fixedView, pass it to SetEnabled, and return early for the follow camera. The -1 that restarts the round gets the name kFollowIndex, so the reset says what it means.

Walking through one round shows the same results. From index 3, the call raises it to 4, disables the camera, stores -1 and returns false. The next call raises -1 to 0, enables the camera, copies the pose of the first entry and returns true. FlightController keeps this result as fixedCamera when the pilot changes the view, so the meaning of true and false has to hold exactly, and it does.

I keep the comparison as a test against kFixedPositions itself and do not loosen it to a less-than. index is a public member, so a value above 4 is possible in principle. Today such a value goes on to at() and throws for a list of four, whereas a less-than would quietly treat it as the follow camera. For the same reason the camera is still enabled before the list is read, so a list that is too short fails at the same moment and leaves the same state.

The two assignments to cameraPosition's transform go through one local reference, named cam as in the update methods. The target is still looked up first, so a missing entry is hit before cameraPosition is touched. The introductory comment names UnitOr, which no longer exists after this, so it has to name AtDistance instead. It can also mention that the cameras' numbers are collected as constants.

A test should pin the behaviour and not the helpers, since those are local to this file. For the fixed cameras that means the (0, 3, 4) case, the zero position, and a complete round of NextPosition with the return value and the camera's enabled state at each step. For the orbit it means the eased distance after one frame, and the same camera angles after several frames without joystick input while the pivot stands at the origin, which would expose a tilt that adds up.

@@ -1,9 +1,10 @@
 /*
  * Positions the cameras of hangar and flight by rewriting their transforms in every Update.
  * CameraRotation and GamePlaneOffset both take their distance from the selected plane's
- * hangarCameraOffset and keep only the direction of the camera's current position, which UnitOr
- * supplies. In flight, NextPosition picks a place and angle, and the following Update corrects the
- * distance. CameraStabilization follows the controller's planeEngine, which it reads once in
+ * hangarCameraOffset and keep only the direction of the camera's current position; AtDistance
+ * works out the new position from the two. In flight, NextPosition picks a place and angle, and the
+ * following Update corrects the distance. The numbers that tune these two stand together as
+ * constants. CameraStabilization follows the controller's planeEngine, which it reads once in
  * Start, so that object must exist by then.
  */
 #include "game/flight/Cameras.h"
@@ -20,20 +21,42 @@
 namespace game {
 namespace {
 
+// The hangar's orbit camera.
 constexpr float kDefaultOffset = 20.f;
+// Times the frame's seconds, this is the share of the gap closed in a frame: at 60 frames a second,
+// going from 20 towards 26 moves 0.2 in the first frame and less in each later one.
+constexpr float kOrbitEasePerSecond = 2.f;
 constexpr float kOrbitTiltDegrees = 15.f;
 constexpr float kOrbitDegreesPerFrame = 1.5f;
+
+// The fixed flight cameras.
 constexpr int kFixedPositions = 4;
+// The index that stands for the follow camera, one before the first fixed position.
+constexpr int kFollowIndex = -1;
+// They stand at a tenth of the plane's offset: 20 gives 2 units in the parent's space.
+constexpr float kFixedDistanceDivisor = 10.f;
 
 float SelectedPlaneSize() {
   return RequirePlaneParameters(engine::settings().GetString(keys::SelectedPlane))->hangarCameraOffset;
 }
 
-// The direction of v, or the fallback when v is too short to divide by its length without useless
-// or undefined results.
-engine::Vec3 UnitOr(const engine::Vec3& v, const engine::Vec3& fallback) {
-  const float len = glm::length(v);
-  return len > 1e-6f ? v / len : fallback;
+// The point that lies in the direction of from, at the given distance from the origin. The
+// direction is straight back when from is too short to divide by its length without useless or
+// undefined results.
+engine::Vec3 AtDistance(const engine::Vec3& from, float distance) {
+  const float len = glm::length(from);
+  const engine::Vec3 direction = len > 1e-6f ? from / len : -engine::vec3::forward;
+  return direction * distance;
+}
+
+// Turns cam to the target, then takes tiltDegrees off its pitch.
+void FaceTilted(engine::Transform& cam, const engine::Vec3& target, float tiltDegrees) {
+  cam.LookAt(target);
+  // LookAt has just set the rotation afresh, so the tilt is taken off once per call and does not
+  // add up.
+  engine::Vec3 euler = cam.eulerAngles();
+  euler.x -= tiltDegrees;
+  cam.SetEulerAngles(euler);
 }
 
 }  // namespace
@@ -49,21 +72,14 @@
 }
 
 void CameraRotation::Update() {
-  // Closes a share of the gap each frame: at 60 frames a second, going from 20 towards 26 moves
-  // 0.2 in the first frame and less in each later one.
-  currentOffset = engine::Lerp(currentOffset, offset, 2.f * engine::time().deltaTime);
+  currentOffset = engine::Lerp(currentOffset, offset, kOrbitEasePerSecond * engine::time().deltaTime);
   engine::Transform& cam = childCamera->transform();
-  cam.LookAt(transform().position());
-  // LookAt has just set the rotation afresh, so the 15 degrees are taken off once per frame and do
-  // not add up.
-  engine::Vec3 euler = cam.eulerAngles();
-  euler.x -= kOrbitTiltDegrees;
-  cam.SetEulerAngles(euler);
+  FaceTilted(cam, transform().position(), kOrbitTiltDegrees);
   const float horizontal = joystick ? joystick->Horizontal() : 0.f;
   transform().Rotate({0.f, horizontal * kOrbitDegreesPerFrame, 0.f}, engine::Space::Self);
-  // The direction is measured from the world origin, so the pivot must stand there for
+  // World positions are measured from the world origin, so the pivot must stand there for
   // currentOffset to be the distance to it.
-  cam.SetPosition(UnitOr(cam.position(), -engine::vec3::forward) * currentOffset);
+  cam.SetPosition(AtDistance(cam.position(), currentOffset));
 }
 
 void CameraRotation::Register(engine::TypeRegistry& types) {
@@ -90,24 +106,24 @@
 
 void GamePlaneOffset::Update() {
   engine::Transform& cam = cameraPosition->transform();
-  // Only the direction of a fixed position counts, as its distance is replaced by a tenth of
-  // offset: 20 gives 2 units in the parent's space.
-  cam.SetLocalPosition(UnitOr(cam.localPosition(), -engine::vec3::forward) * (offset / 10.f));
+  // Only the direction of a fixed position counts, as its distance is replaced here.
+  cam.SetLocalPosition(AtDistance(cam.localPosition(), offset / kFixedDistanceDivisor));
 }
 
 bool GamePlaneOffset::NextPosition() {
+  // A full round is 0, 1, 2, 3, then the follow camera, from which the next call goes on to 0.
   ++index;
-  if (index == kFixedPositions) {
-    mainCamera->SetEnabled(false);
-    // The next call raises -1 to 0 and so shows the first position; a full round is 0, 1, 2, 3,
-    // then the follow camera. The list therefore needs four entries, or at() throws.
-    index = -1;
+  const bool fixedView = index != kFixedPositions;
+  mainCamera->SetEnabled(fixedView);
+  if (!fixedView) {
+    index = kFollowIndex;
     return false;
   }
-  mainCamera->SetEnabled(true);
+  // The list needs kFixedPositions entries, or at() throws.
   const engine::Transform& target = positions.at(static_cast<size_t>(index))->transform();
-  cameraPosition->transform().SetLocalPosition(target.localPosition());
-  cameraPosition->transform().SetLocalRotation(target.localRotation());
+  engine::Transform& cam = cameraPosition->transform();
+  cam.SetLocalPosition(target.localPosition());
+  cam.SetLocalRotation(target.localRotation());
   return true;
 }
 
